The verbose listing gives a unit's name, kind, flags and restrictions, but says nothing of the main program's priority, CPU or time slice, even when the library information file records them. Show whichever of these are recorded, once per file, so users can check them without opening that file.

In verbose mode Write_Unit_Part writes the unit's name and kind, then calls Write_Unit_Flags for the unit and Write_Restrictions for the file, and stops there. The ALIs record also carries Main_Priority, Main_CPU and Time_Slice, with -1 meaning that the file gives none. Nothing in this verbose branch reads those three fields, so somebody who wants to know which priority a main program was compiled with has to open the library information file and decode it by hand.

I add Write_Main_Parameters and call it right after Write_Restrictions. These values belong to the file and not to a unit, as the restrictions do, but repeating them under a second unit would suggest that this unit has its own priority. I therefore call it only when U is the file's First_Unit. Putting them into the flags line is the other option, but that line probably holds bare words for one unit, so numbers would fit badly there. A small table of value and label keeps the three cases alike and fixes their order as priority, CPU, time slice.

The comparison has to be with -1 and not a test for a positive value, because a time slice of 0 is a recorded value and must appear. Each line begins with End_Line, since the text before it is left open, and the last line is left open too, so the End_Item call that follows for the source column still has a line to finish. I use Write_Integer_Image for the number; it should supply the blank after the arrow, which the test output will confirm.

Take a file with Main_Priority 10, Main_CPU -1 and Time_Slice 0. Today its verbose entry goes from the restrictions straight on to the source. With the new call, the first unit also gets "Main Priority  => 10" and "Time Slice  => 0", and no CPU line. A file where all three fields are -1 gets no additional lines. A test should pin down both files, the plain listing of the first one, which stays as it is because the call sits in the verbose branch, and a file with two units, where the lines appear once.

@@ -306,6 +306,23 @@
   }
 }
 
+// What the file records for its main program: a line for each value given.
+void Write_Main_Parameters(const ALI::ALIs_Record& File) {
+  const std::array<std::pair<int32_t, std::string_view>, 3> Parameters = {{
+      {File.Main_Priority, "     Main Priority  =>"},
+      {File.Main_CPU, "     Main CPU  =>"},
+      {File.Time_Slice, "     Time Slice  =>"},
+  }};
+  for (const auto& [Value, Label] : Parameters) {
+    // -1 stands for none; 0 is a recorded value.
+    if (Value != -1) {
+      Output::End_Line();
+      Output::Write_Text(Label);
+      Write_Integer_Image(Value);
+    }
+  }
+}
+
 void Write_Unit_Part(ALI::Library_Info_Index A, ALI::Unit_Entry_Index U) {
   if (!State.Print_Unit) {
     return;
@@ -330,6 +347,10 @@
     Output::Write_Text(Suffix_Letter == 's' ? "spec" : "body");
     Write_Unit_Flags(Unit[U]);
     Write_Restrictions(ALIs[A].Restrictions);
+    // These belong to the file, so only its first unit shows them.
+    if (U == ALIs[A].First_Unit) {
+      Write_Main_Parameters(ALIs[A]);
+    }
   }
 
   if (State.Print_Source) {
